BuiltInAlgorithms has lists for provider types 1, 80 and 81 only. PROV_RSA_SIG, PROV_RSA_AES and PROV_GOST_2001_DH are known types, yet a provider made for one of them starts with no algorithms, so it offers no hash, key or cipher until somebody fills the list by hand. Please give these three types built-in lists that fit them: signatures and hashes for PROV_RSA_SIG, the full RSA set for PROV_RSA_AES, and the 2001-era GOST algorithms for PROV_GOST_2001_DH. The lists of types 1, 80 and 81 and the set of registered providers must stay as they are.

BuiltInAlgorithms picks a static list by provider type. Its switch knows PROV_RSA_FULL, PROV_GOST_2012_256 and PROV_GOST_2012_512, and anything else falls to the default branch, which returns the empty list none. PROV_RSA_SIG, PROV_RSA_AES and PROV_GOST_2001_DH therefore get the same answer as a number that means nothing at all. That matters because NewProvider starts a provider with the list of its type, and the hash code refuses an algorithm that the provider does not list.

Take PROV_GOST_2001_DH, which is 75. Today BuiltInAlgorithms(75) returns none, with size 0, so a lookup of CALG_GR3411 in a provider of that type finds nothing, and CryptCreateHash answers NTE_BAD_ALGID. With a list of its own, the same call returns five entries, the first being CALG_GR3411 with 256 bits, and the lookup succeeds. The public header already describes exchange, signature, ephemeral and session keys for type 75, so the empty list contradicts what the key functions promise.

For the GOST type I follow the shape of gost256: hash, signature, the two key-agreement algorithms, then the cipher. The identifiers are CALG_GR3411, CALG_GR3410EL, CALG_DH_EL_SF, CALG_DH_EL_EPHEM and CALG_G28147. The signature and agreement entries carry 512, because the lengths in these lists are public-key bits and gost256 uses 512 for its own keys as well. The hash and the cipher carry 256. I do not add CALG_G28147_IMIT, since gost256 has no imitation-mode entry either and the lists should stay comparable.

PROV_RSA_AES needs no new list. The rsa list already holds the three AES sizes next to the hashes, the RSA keys and 3DES, so a second case label that returns rsa is enough, and the two types cannot drift apart. PROV_RSA_SIG is different, because its name means signatures only. Returning rsa there would advertise CALG_RSA_KEYX and four ciphers that such a provider should not have, so it gets rsaSig: the five hashes and CALG_RSA_SIGN. For this type BuiltInAlgorithms goes from zero entries to six.

An alternative is to let each caller fill in the algorithms after making the provider. That repeats the same table wherever such a provider is needed, and the function's whole purpose is to be the one place for it. Another is to return a neighbouring list for the older GOST type, but the 2012 identifiers are simply different numbers, so a lookup of CALG_GR3411 would still fail. I also leave the other types on the default branch. For the 94 type the header declares no signature identifier, so a list could only be half right.

The lists are separate from registration, and that has to stay so. BuiltInTable creates its providers from an explicit set of three pairs and does not ask which types have a list, so enumeration order and machine defaults do not move. Its comment, however, explains the three providers as one per type that has a built-in list, which stops being true once six types have one. I reword it to name the three lists without a provider, and I say the same above BuiltInAlgorithms, so that nobody reads a list as a promise of a registered provider.

The display names have a limit: an entry's name may take at most 19 bytes in code page 1251, because the enumeration record has 20 bytes including the NUL. The longest new name, the one for CALG_GR3410EL, takes 17 bytes, so it fits. Two things outside this function still have to be checked. One is that the digest lookup resolves CALG_GR3411 through the GOST engine. The other is how key generation treats types 2 and 24, because the header names only type 1 for RSA keys, and it probably refuses them. The lists do not change that answer.

A test should pin the contents rather than just a non-empty result. For type 75 it should find CALG_GR3411 with 256 bits and CALG_GR3410EL with 512, and not find CALG_GR3411_2012_256. For type 2 it should find CALG_RSA_SIGN and get null for CALG_RSA_KEYX and CALG_AES_256. For type 24 it should compare the identifiers with those of type 1. An unknown type such as 0 should still give an empty list, and enumeration should still end at index 3.

@@ -59,6 +59,8 @@
 }
 
 // Algorithm lists of the providers of each type (names in code page 1251: narrow literals are 1251).
+// A list tells what a provider of the type offers, not that one is registered: BuiltInTable below
+// registers fewer types than have a list here.
 const std::vector<AlgorithmEntry>& BuiltInAlgorithms(DWORD type) {
     // Each list is built once, at the first call for any type. Every entry pairs an algorithm id
     // with a length in bits and a display name.
@@ -75,6 +77,25 @@
         {CALG_AES_256, 256, "AES 256"},
         {CALG_3DES, 168, "3DES"},
     };
+    // Signatures only: the hashes and the signature key of the list above, without its exchange key
+    // and ciphers.
+    static const std::vector<AlgorithmEntry> rsaSig = {
+        {CALG_MD5, 128, "MD5"},
+        {CALG_SHA1, 160, "SHA-1"},
+        {CALG_SHA_256, 256, "SHA-256"},
+        {CALG_SHA_384, 384, "SHA-384"},
+        {CALG_SHA_512, 512, "SHA-512"},
+        {CALG_RSA_SIGN, 2048, "RSA_SIGN"},
+    };
+    // The algorithms before the 2012 standards, in the order of the 256-bit list below. The cipher
+    // is the same one.
+    static const std::vector<AlgorithmEntry> gost2001 = {
+        {CALG_GR3411, 256, "ГОСТ Р 34.11-94"},
+        {CALG_GR3410EL, 512, "ГОСТ Р 34.10-2001"},
+        {CALG_DH_EL_SF, 512, "ВКО 34.10-2001"},
+        {CALG_DH_EL_EPHEM, 512, "ВКО 34.10-2001 Э"},
+        {CALG_G28147, 256, "ГОСТ 28147-89"},
+    };
     static const std::vector<AlgorithmEntry> gost256 = {
         {CALG_GR3411_2012_256, 256, "ГОСТ Р 34.11-12 256"},
         {CALG_GR3410_12_256, 512, "ГОСТ Р 34.10-12 256"},
@@ -96,7 +117,12 @@
     static const std::vector<AlgorithmEntry> none;
     switch (type) {
         case PROV_RSA_FULL:
+        case PROV_RSA_AES:  // the RSA list has the AES ciphers already
             return rsa;
+        case PROV_RSA_SIG:
+            return rsaSig;
+        case PROV_GOST_2001_DH:
+            return gost2001;
         case PROV_GOST_2012_256:
             return gost256;
         case PROV_GOST_2012_512:
@@ -149,10 +175,11 @@
 
 namespace {
 
-// Makes three providers, one per type that has a built-in list. Each is marked the machine default
-// of its type, which is how CryptGetDefaultProviderW finds it. The type list is kept apart and is
-// longer: it names five types, including two that no provider here implements, in enumeration
-// order.
+// Makes three providers: one RSA and the two of the 2012 GOST types. PROV_RSA_SIG, PROV_RSA_AES and
+// PROV_GOST_2001_DH have a built-in algorithm list too, but no provider here. Each provider is
+// marked the machine default of its type, which is how CryptGetDefaultProviderW finds it. The type
+// list is kept apart and is longer: it names five types, including two that no provider here
+// implements, in enumeration order.
 std::shared_ptr<ProviderTable> BuiltInTable() {
     auto t = std::make_shared<ProviderTable>();
     for (auto [type, name] : {std::pair{PROV_RSA_FULL, KESTROVAN_RSA_PROV},
